The windowed end-to-end test claims to show the chooser, the create scene and the clear, but for the chooser and the create scene it only checks that a file exists. A blank frame, or the same frame written twice, passes. Every one of the three screenshots should have the window's size, should not be blank, and should visibly differ from the other two. The clear's pale yellow score check stays as strict as it is. When screenshots are being kept, a missing one must not stop the others from being copied, because the pictures of a failed run are the useful ones.

The windowed test plays the script under Xvfb, hands the output to `CheckPlay`, and then looks at three screenshots named chooser, create and clear. For all three it asks `fs::exists`. Only the clear gets a look at its pixels, through an ImageMagick command that counts pale yellow in a crop around the score. The test name promises that the window shows the chooser and the create scene as well, and nothing in the test backs that part of the promise.

The need follows from what a window run can get wrong that a headless run cannot. The dumps that `CheckPlay` reads describe objects and texts, not what reaches the screen. If the game draws nothing while the chooser is open, the objects can still be right and the PNG is still written. The screenshots are the only evidence of drawing, so they should be judged as pictures.

Three properties seem safe to ask of every screenshot without knowing its exact content. It has the size of the window, it contains more than one colour, and it differs clearly from the other two. I do not want to compare against stored reference images. Those would need new files and would probably break on small rendering differences between machines.

Size and colours can come from one `convert` call with the format `'%w %h %k'`, where `%k` is the number of unique colours. `Measure` puts them in a small `Picture` struct that stays all zero when the command fails. A file that ImageMagick cannot read therefore fails the comparisons with 1280 and 720 by ordinary expectations instead of throwing. The expected size rests on the existing comment, which speaks of a 1280x720 window, and on the X server being started with the same two numbers. I put those numbers in `kWidth` and `kHeight`, so the server and the expectation cannot drift apart.

Take a chooser screenshot that is entirely black. Under the present lines `fs::exists` is true, nothing else reads the file, and the chooser passes. Under the new lines `Measure` gives 1280, 720 and 1, so the expectation of more than one colour fails, and the trace names the chooser.

The colour count is not enough alone. Suppose the create screenshot is a second copy of the chooser. Both have many colours and the right size, and today both exist, so both pass. `DifferentPixels` composes the two with the difference operator, which gives black wherever they agree, and counts the pixels that are not near black. For two equal files that count is 0, which fails. The pairwise check alone is not enough either, since one blank frame next to two real ones would still differ from both. The two checks cover different faults.

Comparing image signatures would be simpler, but it would accept two frames that differ in a single pixel, such as a blinking element or a moving spark. I prefer a count with a threshold. The existing score check already demands more than 800 matching pixels inside a 420x130 crop, so a number of that order is clearly visible on the screen. I reuse it as `kSeen`. Of the 921600 pixels in the full window it is less than a tenth of a percent, so two different scenes should pass it easily.

The counting itself already exists in the score check: paint the matches white and the rest black, and multiply the mean by the area. `CountPixels` takes that command over with its 7% fuzz, and the caller supplies the image source and the operator that selects pixels. For the score the assembled command is the same as today, with `-opaque '#fffcaf'` as the operator. For the difference image the operator is `+opaque black`, which picks everything outside the fuzz around black. The second fill then turns the near-black remainder fully black, so small residues do not add to the mean. I switch alpha off before composing, because only the visible colours should count.

The present score check asserts that the command's status is 0 before it calls `std::stoi`. In the shared helper a failed command, or one that prints nothing, gives -1. That value can never exceed `kSeen`, so a failing `convert` still fails the test, and the printed value shows which case it was. The threshold, the crop and the failure text for the score do not change.

Keeping the pictures has a weakness of its own. With `STARWINDOW_KEEP_SCREENSHOTS` set, the loop copies all three unconditionally. If the chooser is missing, `fs::copy_file` throws on the first turn, and create and clear are never copied even though they may exist. `KeepShots` skips a file that is not there, and `CheckShots` reports the absence. The target names with the `create_` prefix and the overwriting stay as they are, so whoever collects those files finds them under the same names.

The order in the test body matters. `CheckPlay` uses fatal assertions, and in a helper these leave only the helper, so the test body carries on. I make use of that by calling `KeepShots` right after it, so that a failed play still leaves its pictures behind. Copying first would be worse, because a bad target directory would throw before the play is judged. After the copy, `HasFatalFailure` ends the test, since pixel complaints about a play that never finished would only bury the real message.

Inside `CheckShots` I use expectations rather than assertions, so one bad screenshot does not hide another. A missing file then also fails the size, colour and difference expectations. That is a little noisy, but the first message states that the file is absent and adds what the game wrote to its error stream. The list of names becomes `kShots`, which replaces two written-out copies of the same three names and also gives the pair loop something to index.

The headless test needs nothing, because it takes no screenshots. The existing skips also remain the right gates: the new checks need only `convert` and a window, and the test already asks for both before it plays. What the test pins down afterwards is that each of the three moments reaches the screen at full size, with something drawn, and as a picture distinct from the other two. It does not pin down which widgets the chooser or the create scene contains, and I think that belongs in the dumps rather than in pixel checks.

@@ -1,7 +1,9 @@
 // The game binary end to end: a firework designed into slot 3 is saved by its launch and played back from the
-// my-fireworks menu to a clear, with its maker's message; headless, and in a window under Xvfb with screenshots.
+// my-fireworks menu to a clear, with its maker's message; headless, and in a window under Xvfb, where each
+// screenshot has to show a picture of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the window, and of the X server's screen it opens on.
+constexpr int kWidth = 1280, kHeight = 720;
+// The screenshots the script marks, in the order they are taken.
+constexpr std::array<const char*, 3> kShots = {"chooser", "create", "clear"};
+// More pixels than this are plainly seen: the clear's score alone lights more.
+constexpr int kSeen = 800;
 
 // Everything a command printed, and its exit status.
 struct Output {
@@ -39,6 +48,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A picture's size and its number of different colours; all zero when ImageMagick cannot read it.
+struct Picture {
+  int width = 0, height = 0, colours = 0;
+};
+
+Picture Measure(const fs::path& file) {
+  Picture picture;
+  const Output told = Shell("convert " + file.string() + " -format '%w %h %k' info:");
+  if (told.status != 0) return picture;
+  std::istringstream in(told.text);
+  in >> picture.width >> picture.height >> picture.colours;
+  return picture;
+}
+
+// How many pixels of the image `source` makes are picked, within 7%, by the operator `match`; -1 on failure.
+int CountPixels(const std::string& source, const std::string& match) {
+  const Output count = Shell("convert " + source + " -fuzz 7% -fill white " + match +
+                             " -fill black +opaque white -format '%[fx:round(mean*w*h)]' info:");
+  return count.status == 0 && !count.text.empty() ? std::stoi(count.text) : -1;
+}
+
+// How many pixels differ in colour between two pictures of one size.
+int DifferentPixels(const fs::path& a, const fs::path& b) {
+  return CountPixels(a.string() + " " + b.string() + " -alpha off -compose difference -composite", "+opaque black");
 }
 
 const nlohmann::json* Find(const nlohmann::json& dump, const std::string& name) {
@@ -74,6 +109,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Copies the screenshots that were taken to STARWINDOW_KEEP_SCREENSHOTS, when it is set.
+  void KeepShots() const {
+    const char* keep = std::getenv("STARWINDOW_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    for (const char* shot : kShots)
+      if (fs::exists(Shot(shot)))
+        fs::copy_file(Shot(shot), fs::path(keep) / ("create_" + std::string(shot) + ".png"),
+                      fs::copy_options::overwrite_existing);
+  }
+
+  // Every screenshot is there, has the window's size, is not blank and differs plainly from the others.
+  void CheckShots() const {
+    for (const char* shot : kShots) {
+      SCOPED_TRACE(shot);
+      EXPECT_TRUE(fs::exists(Shot(shot))) << "no screenshot was taken; " << Errors();
+      const Picture picture = Measure(Shot(shot));
+      EXPECT_EQ(picture.width, kWidth);
+      EXPECT_EQ(picture.height, kHeight);
+      EXPECT_GT(picture.colours, 1) << "the picture is blank";
+    }
+    for (size_t i = 0; i < kShots.size(); ++i)
+      for (size_t j = i + 1; j < kShots.size(); ++j)
+        EXPECT_GT(DifferentPixels(Shot(kShots[i]), Shot(kShots[j])), kSeen)
+            << kShots[i] << " and " << kShots[j] << " do not show different pictures";
   }
 
   // The saved record, the dump after the save and the dump after the clear.
@@ -117,20 +178,16 @@
 
 TEST_F(EndToEnd, TheSameInAWindowShowsTheChooserTheCreateSceneAndTheClear) {
   if (Shell("command -v convert >/dev/null").status != 0) GTEST_SKIP() << "needs ImageMagick";
-  testsupport::Xvfb xvfb(1280, 720);
+  testsupport::Xvfb xvfb(kWidth, kHeight);
   REQUIRE_XVFB(xvfb);
   CheckPlay(Shell("SDL_AUDIODRIVER=dummy " + Game(Script(true))));
-  for (const char* shot : {"chooser", "create", "clear"}) EXPECT_TRUE(fs::exists(Shot(shot))) << shot;
-  if (const char* keep = std::getenv("STARWINDOW_KEEP_SCREENSHOTS"))
-    for (const char* shot : {"chooser", "create", "clear"})
-      fs::copy_file(Shot(shot), fs::path(keep) / ("create_" + std::string(shot) + ".png"),
-                    fs::copy_options::overwrite_existing);
+  // A failed play's pictures are kept too, but not judged.
+  KeepShots();
+  if (HasFatalFailure()) return;
+  CheckShots();
   // The score sits at the top middle of the 1280x720 window: its number is lit in pale yellow.
-  const Output lit = Shell("convert " + Shot("clear").string() +
-                           " -crop 420x130+430+100 +repage -fuzz 7% -fill white -opaque '#fffcaf' -fill black"
-                           " +opaque white -format '%[fx:round(mean*w*h)]' info:");
-  ASSERT_EQ(lit.status, 0);
-  EXPECT_GT(std::stoi(lit.text), 800) << "the clear's score is not shown in pale yellow";
+  EXPECT_GT(CountPixels(Shot("clear").string() + " -crop 420x130+430+100 +repage", "-opaque '#fffcaf'"), kSeen)
+      << "the clear's score is not shown in pale yellow";
 }
 
 }  // namespace
